The tests for reused connections and for the pinned session repeat whole blocks of steps. Two cases build the same burst of calling threads by hand. Both cases about the pinned session write a setting, read it back and check its time in near-identical code, and the copies have drifted: the role case never checks the ISO form of the time, nor a caller's own session. A failed write or read there also leaves its test role on the server. State these steps once, have both pinned cases make the same checks, and drop the role after such a failure.

Two kinds of repetition stand out here. The first is the burst of calls from several threads, which the case about terminated backends and the case about the pool size each spell out. The second is the check that a session is pinned to ISO dates in UTC, which the environment case and the role case each spell out. Only the second has caused a real difference between its copies, so it matters more, but both have the same cure.

The thread bursts differ only in two numbers. One case starts 3 threads that make 20 calls each, and the other starts 6 threads that make 30 calls each. Everything else is the same eight lines: a vector of threads, a loop that fills it, a lambda that calls `Status()`, and a loop that joins. A reader has to compare the two blocks to learn that nothing but the numbers changes.

I put that burst in the fixture as `CallFromThreads(int count, int calls)`, next to `Status()`, which it uses. The cases then read `CallFromThreads(3, 20)` and `CallFromThreads(6, 30)`, which make 60 and 180 calls as they do now. The lambda captures `calls` by value, and every thread is joined before the function returns, so the backend counts that follow are still taken after the last call has ended.

Neither burst looks at what `Status()` returns, and I keep it that way. Both cases judge the backends that remain, through `Backends()` or `SettledBackends(2)`, not the individual calls. Adding an assertion on the result inside the threads would be a different test, so the comment on the helper says plainly that the results are not looked at.

The pinned check is longer. The environment case sets `QUELLOR_DAL_MAIN`, writes the setting `KEY` of section `PIN`, reads it back with its update time, matches that time against an ISO pattern, compares the stored time with the server's UTC clock, and compares the returned text with the fixture's own reading. It then opens a `CDALSession` and asks the server for `TimeZone` and `DateStyle`. The role case does the write, the read and the two comparisons for the key `ROLE`, and stops there.

So the role case is weaker than the comment above the class suggests, since that comment promises ISO, YMD in UTC whatever the environment, the connection string or the role say. Its only check on the form of the time is equality with what `main()` renders. It never states the form itself, and it never opens a caller's session as the role, although the documentation of `CDALSession::Open` says that such a connection is pinned as the library's are.

I could lift just the lines that both cases share into a helper and leave the rest in the environment case. That would remove the duplicate text but preserve the gap. I prefer one member of `PinnedSessionTest`, `ExpectPinned`, that takes a connection string and a key and makes the complete set of checks. The role is exactly the kind of influence that both sorts of session must resist, so the full set belongs in both cases.

The helper builds the end of its queries from the key. For `ROLE` that end is ` FROM settings WHERE key_name = 'ROLE'`, so the second query becomes `SELECT update_time FROM settings WHERE key_name = 'ROLE'`, the same statement as today, and `KEY` works the same way. The keys are fixed words from the tests, so joining them into the text is harmless. I pass the finished statement with `c_str()`, because `Text` is otherwise given plain literals and this form suits it whether it takes a C string or a `std::string`.

The added pattern check is easy to follow with a value. A time such as `2026-12-25 20:54:04.123` matches the pattern, and so does the same time without its fraction. If the role's `SQL, MDY` style leaked through, the text would start with `12/25/2026` and would not match. Today the role case would notice that only through the comparison with the fixture's rendering. With the helper it also fails on the form, and the message shows the offending text.

Fatal assertions need some care once they live in a function, because in GoogleTest `ASSERT_EQ` returns only from the function that contains it. Today a failed `Set` in the environment case ends the whole case. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one combination still stops the remaining ones. The trace that names the case and the pool value stays active during the call, so failures inside the helper are still labelled.

In the role case the opposite behaviour is better. At present a failed `Set` or `Get` returns from the test body before `DROP OWNED BY` and `DROP ROLE` run, and the superuser role stays behind on the server. I therefore call the helper plainly: it returns early, its failure is recorded, and the test goes on to drop the role. A short comment explains why this call is not wrapped like the other one, since otherwise somebody would probably make the two alike.

The scope of the environment variable moves with the checks. `ScopedEnv` for `QUELLOR_DAL_MAIN` now lives inside `ExpectPinned`, so its lifetime ends when the helper returns, and the extra braces in the role case have no further purpose. The caller's session is local to the helper too, so it closes before the role is dropped. In the environment case `DALCloseIdleConnections()` then runs after that variable is restored. This makes no difference, because that function is documented to close every idle connection of the process, whichever string it was opened with.

The ISO pattern moves into the helper as a function-local `static`. The environment case calls the helper for four influences with two pool values, which makes eight calls, and there is no reason to compile the same expression eight times. The other variables for `PGTZ`, `PGDATESTYLE` and `PGOPTIONS` stay in the loop, because they describe the individual case and the role case has no use for them.

What has to hold afterwards is that no existing check is lost. The environment case keeps its pattern, clock, read-back and session checks for the same key and the same connection strings, and the role case keeps its two comparisons and gains the pattern and the session settings. The expected values for the caller's session under the role are `UTC` and `ISO, YMD`, the same ones that the environment case already demands when `PGOPTIONS` asks for `SQL,DMY` in Tokyo time. I expect them to hold for the role as well, given the documented pinning, and that is the new fact this test pins down.

@@ -56,6 +56,19 @@
             200, std::chrono::milliseconds(25));
         return rows;
     }
+    // Makes `calls` calls in a row on each of `count` threads at once; what
+    // the calls return is not looked at.
+    static void CallFromThreads(int count, int calls)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([calls] {
+                for (int i = 0; i < calls; ++i)
+                    Status();
+            });
+        for (auto& thread : threads)
+            thread.join();
+    }
     static int Status()
     {
         DAL_JOB_STATUS status = DAL_JOB_STATUS_STATE0;
@@ -106,14 +119,7 @@
 {
     ScopedEnv pool("QUELLOR_DAL_POOL", "4");
     // Three idle connections: three calls at once.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 20; ++i)
-                Status();
-        });
-    for (auto& t : threads)
-        t.join();
+    CallFromThreads(3, 20);
     ASSERT_GE(Backends().size(), 1u);
     // What a server restart does to them: every backend ended.
     main().Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
@@ -199,20 +205,41 @@
 TEST_F(ReuseTest, MostIdleConnectionsKeptIsThePoolSize)
 {
     ScopedEnv pool("QUELLOR_DAL_POOL", "2");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 30; ++i)
-                Status();
-        });
-    for (auto& t : threads)
-        t.join();
+    CallFromThreads(6, 30);
     EXPECT_LE(SettledBackends(2).size(), 2u);
 }
 
 // The session renders timestamps as ISO, YMD in UTC whatever the client's
 // environment, the connection string or the role say.
-class PinnedSessionTest : public ReuseTest { };
+class PinnedSessionTest : public ReuseTest {
+protected:
+    // Checks the sessions that `conninfo` gives: the library's own, by
+    // writing and reading the setting `key` of section PIN, and a caller's.
+    void ExpectPinned(std::string const& conninfo, char const* key)
+    {
+        static std::regex const iso(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d+)?)");
+        std::string const from = std::string(" FROM settings WHERE key_name = '") + key + "'";
+        ScopedEnv conn("QUELLOR_DAL_MAIN", conninfo.c_str());
+        ASSERT_EQ(DAL_OK, DB_Setting::Set("PIN", key, "v", nullptr));
+        std::string value, update_time;
+        ASSERT_EQ(DAL_OK, DB_Setting::Get("PIN", key, value, &update_time));
+        EXPECT_TRUE(std::regex_match(update_time, iso)) << update_time;
+        // Stored in UTC: within a minute of the server's UTC clock.
+        std::string const in_utc = "SELECT abs(extract(epoch FROM update_time - (now() AT TIME ZONE 'UTC'))) < 60" + from;
+        EXPECT_EQ("t", main().Text(in_utc.c_str()));
+        // Read back as it stands in the table's own UTC rendering.
+        EXPECT_EQ(main().Text(("SELECT update_time" + from).c_str()), update_time);
+
+        // A caller's own session is pinned too.
+        CDALSession session;
+        ASSERT_TRUE(session.Open(conninfo.c_str()));
+        int rows = 0;
+        ASSERT_EQ(DAL_OK,
+            session.ExecSelect("SELECT current_setting('TimeZone'), current_setting('DateStyle');", rows));
+        EXPECT_STREQ("UTC", session.GetCharValue(0, 0));
+        EXPECT_STREQ("ISO, YMD", session.GetCharValue(0, 1));
+    }
+};
 
 TEST_F(PinnedSessionTest, EnvironmentCannotBendTheSession)
 {
@@ -229,7 +256,6 @@
         {"PGOPTIONS", nullptr, nullptr, "-c TimeZone=Asia/Tokyo -c DateStyle=SQL,DMY", base},
         {"options", nullptr, nullptr, nullptr, base + " options='-c TimeZone=Europe/Berlin -c DateStyle=Postgres'"},
     };
-    std::regex const iso(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d+)?)");
     for (char const* pool : {"0", "3"}) {
         for (auto const& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " pool " + pool);
@@ -237,26 +263,7 @@
             ScopedEnv tz("PGTZ", c.pgtz);
             ScopedEnv ds("PGDATESTYLE", c.pgdatestyle);
             ScopedEnv opt("PGOPTIONS", c.pgoptions);
-            ScopedEnv conn("QUELLOR_DAL_MAIN", c.conninfo.c_str());
-            ASSERT_EQ(DAL_OK, DB_Setting::Set("PIN", "KEY", "v", nullptr));
-            std::string value, update_time;
-            ASSERT_EQ(DAL_OK, DB_Setting::Get("PIN", "KEY", value, &update_time));
-            EXPECT_TRUE(std::regex_match(update_time, iso)) << update_time;
-            // Stored in UTC: within a minute of the server's UTC clock.
-            EXPECT_EQ("t",
-                main().Text("SELECT abs(extract(epoch FROM update_time - (now() AT TIME ZONE 'UTC'))) < 60 "
-                            "FROM settings WHERE key_name = 'KEY'"));
-            // Read back as it stands in the table's own UTC rendering.
-            EXPECT_EQ(main().Text("SELECT update_time FROM settings WHERE key_name = 'KEY'"), update_time);
-
-            // A caller's own session is pinned too.
-            CDALSession session;
-            ASSERT_TRUE(session.Open(c.conninfo.c_str()));
-            int rows = 0;
-            ASSERT_EQ(DAL_OK,
-                session.ExecSelect("SELECT current_setting('TimeZone'), current_setting('DateStyle');", rows));
-            EXPECT_STREQ("UTC", session.GetCharValue(0, 0));
-            EXPECT_STREQ("ISO, YMD", session.GetCharValue(0, 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectPinned(c.conninfo, "KEY"));
             DALCloseIdleConnections();
         }
     }
@@ -270,16 +277,8 @@
     main().Exec("ALTER ROLE " + role + " SET timezone = 'Pacific/Auckland'");
     main().Exec("ALTER ROLE " + role + " SET datestyle = 'SQL, MDY'");
     std::string const conninfo = qdal_test::MainConnInfo() + " user=" + role;
-    {
-        ScopedEnv conn("QUELLOR_DAL_MAIN", conninfo.c_str());
-        ASSERT_EQ(DAL_OK, DB_Setting::Set("PIN", "ROLE", "v", nullptr));
-        std::string value, update_time;
-        ASSERT_EQ(DAL_OK, DB_Setting::Get("PIN", "ROLE", value, &update_time));
-        EXPECT_EQ(main().Text("SELECT update_time FROM settings WHERE key_name = 'ROLE'"), update_time);
-        EXPECT_EQ("t",
-            main().Text("SELECT abs(extract(epoch FROM update_time - (now() AT TIME ZONE 'UTC'))) < 60 "
-                        "FROM settings WHERE key_name = 'ROLE'"));
-    }
+    // A fatal failure in here does not end the case: the role is still dropped.
+    ExpectPinned(conninfo, "ROLE");
     main().Exec("DROP OWNED BY " + role);
     main().Exec("DROP ROLE " + role);
 }
